The tests in the compound-file suite that change streams in place mostly judge the result by reading the streams back. A stream's chain is only followed as far as its size needs, so a chain left too long by a shrink or rewrite still reads correctly and goes unnoticed. The one on-disk check covers regular sectors only, not mini sectors. The grow/shrink, sector reuse and late-ending chain tests should also fail when a stream's chain on disk does not match its size or shares space, and shrinking without crossing the cut-off should be exercised.

The weakness is in what these tests accept as proof. After each change, `step` reopens the file and compares `grow`, `small` and `large` with the expected bytes. That shows the content is right, but says nothing about how many sectors the file has assigned to each stream. Those are separate facts, and the second can be wrong while the first is right.

The engine's loader makes this concrete. It claims a stream's chain only as far as the size needs, and ends the chain there in memory. That tolerance is deliberate, because some other writers end chains late. The side effect is that our own reader hides the same mistake when our own writer makes it. A comparison of bytes after a reopen therefore cannot detect it, however many streams are compared.

The suite already has one check that looks at the disk. After the late-ending files are rewritten, it walks the chains of the root, `big`, `big2` and `fresh` through the FAT, compares each length with the size rounded up to 512-byte sectors, and collects the sectors in `seen`. Its comment says "every regular chain", and that is accurate, because chains in the mini FAT are never walked. The mini streams in the same file could still run into each other on disk and the test would pass.

Take the step that ends with 100001 bytes. At 512 bytes per sector that needs 196 sectors. If the stream is then cut to 50000 bytes, it needs 98. Suppose the engine updated the size but left all 196 sectors linked. The present comparison would read 50000 correct bytes and succeed. With the chain measured on disk, the check sees 196 where 98 are needed and fails, naming the stream.

That shrink is not tried today either. After the 100001-byte step, the next one goes to 4000 bytes, which moves the data into the mini stream. Moving to the other kind of storage probably releases the old chain as a whole, so it is a different operation from trimming the tail of a chain that stays where it is. I want a step to 50000 bytes in between, which stays above the cut-off and forces a real trim. The following truncation to 4000 still works unchanged, since it only shortens `expected` further.

The mini side needs the same treatment. The last step leaves 70 zero bytes, which occupy two 64-byte mini sectors. Setting the size to 64 must leave exactly one. I choose 64 rather than a smaller number because it is the boundary: a rounding mistake that keeps an extra unit for an exact multiple shows up there. Under the new check a chain of two units for 64 bytes is a failure, while a plain read would return 64 zeros in either case.

For the check itself I prefer one helper, `ChainsEndInTime`, over repeating the walk in each test. It works on `RawFile`, which follows the published layout without going through the engine, so the loader's tolerance does not apply. It returns an `AssertionResult`, which means a failing `EXPECT_TRUE` points at the calling line and still carries the stream's name, the needed length and the actual length.

The helper goes through every directory entry instead of a fixed list of names. A hand-written list holds only what its author remembered, and it has to be maintained as streams are added. Going by the type byte at offset 66 picks up the root and all streams. Storages and unallocated entries are skipped, because they own no chain. The size then decides which table applies: below 4096 bytes a stream is in mini sectors, otherwise in regular ones.

`RawFile` offers `Chain` for the FAT but only an offset into the first mini FAT sector. I therefore assemble the mini FAT from its own chain, starting at header offset 60, and walk both kinds with the same loop. The loop stops after as many units as the table holds, so a chain that loops back cannot hang the test. Such a chain also does not finish at `Cfb::EndOfChain`, so it is reported.

Looking at the final link is worth doing separately from the length. `Chain` stops at any value beyond the table, and that includes `Cfb::FreeSect`. A chain of the right length whose last sector is marked free would look fine by length alone, yet another writer could hand that sector out. The helper therefore requires the end mark on any non-empty chain. For an empty stream it only requires that no unit is reached.

Sharing has to be tracked in two sets, since sector 3 and mini sector 3 are different places. Into the regular set I first put the sectors of the directory, the FAT and the mini FAT. With only stream chains in the set, as in the present loop, a stream that reached into a table would not be noticed. Every stream and the root's mini stream must then claim sectors that are still unclaimed.

The root is the one case where I hold back. Its chain is the mini stream, and an engine may reasonably keep sectors there after mini sectors are freed. Whether this one trims them is something I would still have to check, so the helper asks only that the root's chain is long enough for its size. The late-ending test already demands an exact length for the root, and I keep that demand there explicitly, so nothing gets weaker.

The same test also gets the length of `big` spelled out. Its comment gives the calculation: 7000 bytes need (7000 + 511) / 512, which is 14 sectors. Stating 14 directly guards against the size field and the chain being wrong in the same way, which a comparison of the two with each other would miss.

The reuse test benefits for a related reason. It checks that five rounds of deleting and rewriting leave the file size unchanged. Handing a sector to two owners would also keep the file small, so the size alone is ambiguous. The content reads after it would catch most such overlaps, but not one in the unused tail of a chain. Running `ChainsEndInTime` once the rounds are over confirms that the space was reused properly, and no engine behaviour has to change for any of this.

@@ -105,6 +105,59 @@
     return l + (red ? 0 : 1);
 }
 
+// Checks on disk what reading back cannot show, since a chain running on past its stream's size still
+// reads correctly: every stream's chain is exactly as long as its size needs and closed by the end
+// mark, and no sector or mini sector is used twice.
+::testing::AssertionResult ChainsEndInTime(const RawFile& raw) {
+    // The directory and the tables take sectors too, so no stream may reach into them.
+    std::vector<uint32_t> tables = raw.dirSectors;
+    for (uint32_t i = 0; i < U32(raw.bytes, 44) && i < 109; ++i)
+        tables.push_back(U32(raw.bytes, 76 + 4 * i));
+    std::vector<uint32_t> miniFat;
+    for (uint32_t sector : raw.Chain(U32(raw.bytes, 60))) {
+        tables.push_back(sector);
+        for (int k = 0; k < 128; ++k)
+            miniFat.push_back(U32(raw.bytes, (sector + 1) * 512 + 4 * k));
+    }
+    std::set<uint32_t> sectors;
+    std::set<uint32_t> miniSectors;
+    for (uint32_t sector : tables) {
+        if (!sectors.insert(sector).second)
+            return ::testing::AssertionFailure() << "two tables use sector " << sector;
+    }
+    for (uint32_t id = 0; id < raw.dirSectors.size() * 4; ++id) {
+        const auto type = static_cast<Cfb::EntryType>(raw.bytes[raw.EntryOffset(id) + 66]);
+        const bool root = type == Cfb::EntryType::Root;
+        if (!root && type != Cfb::EntryType::Stream)
+            continue;
+        const std::string name = raw.Name(id).toStdString();
+        const uint32_t size = raw.Field(id, 120);
+        // The root's chain is the mini stream itself, in regular sectors whatever its size.
+        const bool mini = !root && size < Cfb::MiniStreamCutoff;
+        const std::vector<uint32_t>& table = mini ? miniFat : raw.fat;
+        const uint32_t unitSize = mini ? Cfb::MiniSectorSize : 512u;
+        std::vector<uint32_t> chain;
+        uint32_t next = raw.Field(id, 116);
+        // Stops after as many units as the table has; a loop then lacks the end mark.
+        for (; next < table.size() && chain.size() < table.size(); next = table[next])
+            chain.push_back(next);
+        const size_t needed = (size + unitSize - 1) / unitSize;
+        // The mini stream may keep room for mini sectors freed earlier, so the root's chain only has
+        // to be long enough.
+        if (root ? chain.size() < needed : chain.size() != needed)
+            return ::testing::AssertionFailure()
+                   << name << " needs " << needed << " units, but its chain has " << chain.size();
+        if (!chain.empty() && next != Cfb::EndOfChain)
+            return ::testing::AssertionFailure() << name << " has a chain without an end mark";
+        for (uint32_t unit : chain) {
+            if (!(mini ? miniSectors : sectors).insert(unit).second)
+                return ::testing::AssertionFailure()
+                       << name << " shares " << (mini ? "mini sector " : "sector ") << unit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture.
 class CompoundFileTest : public ::testing::Test {
 protected:
@@ -176,6 +229,8 @@
         EXPECT_EQ(Get(*root, QStringLiteral("grow")), expected);
         EXPECT_EQ(Get(*root, QStringLiteral("small")), keepSmall);
         EXPECT_EQ(Get(*root, QStringLiteral("large")), keepLarge);
+        // The reads above do not notice a chain left too long, so the tables are checked as well.
+        EXPECT_TRUE(ChainsEndInTime(RawFile(TestSupport::ReadFile(file))));
     };
     {
         auto root = StgOpenStorage(file, RW);
@@ -198,6 +253,12 @@
         s.Write("Z", 1);
         // Zeros pad from 6003 to 100000 bytes, then Z makes 100001.
         expected += QByteArray(100000 - expected.size(), '\0') + "Z";
+    });
+    // Shrinking above the cut-off: the stream stays in regular sectors and its chain gets shorter,
+    // from 196 sectors to 98.
+    step([&](CompoundStream& s) {
+        s.SetSize(50000);
+        expected.truncate(50000);
     });
     // Back under the cut-off: the bytes move into the mini stream.
     step([&](CompoundStream& s) {
@@ -218,6 +279,11 @@
         s.SetSize(70);
         expected = QByteArray(70, '\0');
     });
+    // Shrinking within the mini stream: 64 bytes fill one mini sector exactly, so the second goes.
+    step([&](CompoundStream& s) {
+        s.SetSize(64);
+        expected.truncate(64);
+    });
     // victim, destroyed before the first step, stays missing after all the rewrites.
     EXPECT_EQ(CodeOf([&] { StgOpenStorage(file, RO)->OpenStream(QStringLiteral("victim"), RO); }),
               STG_E_FILENOTFOUND);
@@ -241,6 +307,8 @@
         Put(*root, QStringLiteral("m"), Pattern(3000, 20 + round));
     }
     EXPECT_EQ(QFileInfo(file).size(), before);
+    // Handing one sector to two owners would keep the file small too.
+    EXPECT_TRUE(ChainsEndInTime(RawFile(TestSupport::ReadFile(file))));
     auto root = StgOpenStorage(file, RO);
     // The last round is 4, so the seeds are 14 and 24.
     EXPECT_EQ(Get(*root, QStringLiteral("a")), Pattern(200000, 14));
@@ -746,18 +814,14 @@
         std::map<QString, QByteArray> all;
         Collect(*StgOpenStorageOnLockBytes(std::make_unique<MemoryLockBytes>(written), RO), QString(), all);
         EXPECT_EQ(all, expected);
-        // On disk every regular chain is as long as its size needs and no sector is in two of them.
+        // On disk every stream's chain, regular or mini, is as long as its size needs and no sector is
+        // in two of them.
         const RawFile after(written);
-        std::set<uint32_t> seen;
-        // Entry 0 is the root, whose chain holds the mini stream.
-        for (uint32_t id : {0u, after.Find(QStringLiteral("big")), after.Find(QStringLiteral("big2")),
-                            after.Find(QStringLiteral("fresh"))}) {
-            const auto chain = after.Chain(after.Field(id, 116));
-            // big grew to 7000 bytes, so its chain must be (7000 + 511) / 512 = 14 sectors.
-            EXPECT_EQ(chain.size(), (after.Field(id, 120) + 511) / 512) << after.Name(id).toStdString();
-            for (uint32_t sector : chain)
-                EXPECT_TRUE(seen.insert(sector).second) << sector;
-        }
+        EXPECT_TRUE(ChainsEndInTime(after));
+        // Entry 0 is the root, whose chain holds the mini stream; here it must fit exactly too.
+        EXPECT_EQ(after.Chain(after.Field(0, 116)).size(), (after.Field(0, 120) + 511) / 512);
+        // big grew to 7000 bytes, so its chain must be (7000 + 511) / 512 = 14 sectors.
+        EXPECT_EQ(after.Chain(after.Field(after.Find(QStringLiteral("big")), 116)).size(), 14u);
     }
 
     // Within the length a size needs, sharing a sector stays refused.
